The tests for damaged source archives leave parts of the promised behaviour unchecked. One comment says that a rewritten archive is read afresh, yet the test never reads it again. No test here rebuilds from a source whose data has been put right, checks named members of a rar, or looks at the reasons and the undecodable mark that are kept per member. Failures already told as a change failure or as a finding are not exercised either. Please cover these cases, so that a regression in one-error-line-per-run reporting, or in forgetting old damage, shows up. Keep the existing checks.

The suite already pins the most visible promise: a damaged source gives one error line per rebuild run. The surrounding promises are thinner. Damage is remembered per archive and per member, it is forgotten when the file changes or a new run starts, and some failures are told through another route. If one of those breaks, a user either sees the same complaint twice or never sees it, and the present tests would catch only part of that.

The clearest gap is in KnownDamageEndsWithARewriteThatPutsSizeAndTimeBack. Its comment ends with the claim that the archive is read afresh, but the test stops after knownDamage and knownDamageIn answer no. An empty record is only half of the claim. The other half is that a new reading finds the damage again and reports it as a first failure, at error level.

So I continue that test after the rewrite. It clears the log, opens the archive with createArchive and calls checkMembers. The rewrite puts back the same bytes, so m1 is sound and m2 is still damaged. Checking only m1 must answer true, checking everything must answer false, and there must be exactly one error line, which names the path and m2. If the record kept a stale idea that this archive had already had its line, the count would be zero.

In the same test I also record m1 as undecodable before the rewrite. That mark is a separate answer, given by knownUndecodable, and it too must end when the file changes. Because m2 has already taken the archive's error line, the report for m1 must not produce a second one, and I assert that as well. After the rewrite m1 decodes normally, which shows that the old mark does not influence the new reading.

DamagedSourceIsReportedOncePerRun has a similar hole. Both roms hold the same content, and every copy of it in the archive is damaged. Each of the two runs must give the single line that ends in "due to CRC mismatch in x1". Nothing says what reached the destination, and nothing says what happens once the source is good. I keep the undamaged bytes in a variable before the loop changes them, and I assert an empty destination tree in each damaged run.

After the two damaged runs I write the undamaged bytes back and rebuild from the same datfile. With the present lines the test ends after run 1 with one error and no further question. With the new lines a third rebuild must give no error lines, and a tree holding exactly x.zip/x1=A and x.zip/x2=A. I use a plain writeFile here, because the case of restored size and time belongs to the other test and mixing the two would blur what a failure means.

CheckingNamedMembersReadsOnlyThem runs over zip and 7z. The makeDamaged helper also builds a rar of stored members when the path has that extension, and rar archives are read by the same class as 7z. Checking members only reads, so a rar should meet exactly the same expectations, and adding it to the list of kinds is cheap. I do not add rar to the large rebuild matrix: that test also deletes sources, and a rar is read-only, so its expected results would be different ones.

The end of that test is also weak, because it only counts one error line. A line about the wrong member would satisfy it. I keep the count and additionally require that the line names the archive path and m2. Then the damage is met twice more, once through the same object and once through a second object that checks the whole archive. Both must answer false, and the count must still be 1. This matters because many sets can look up one damaged member, probably through different archive objects.

The check that a line names both the archive and the member already exists as an inline lambda in ADamagedMemberIsLeftOutOfItsSet. Since two more tests need it, I move it into a small function at the top, someLineNames, and the condition stays the same. The one-byte change to the content is also spelled out in that test, to look for the damaged data in what remains of the source. I give it the name damagedCopy, so that the search reads as what it means. It is a small clarity gain, and the bytes searched for are identical.

Next comes the record itself. Rebuild tests cannot easily tell apart a lost reason, a mark on the wrong member and a wrong log level, so I call the functions of damaged_archives.h directly. In the first of these tests, m.zip has A.bin reported with "CRC mismatch" and B.bin reported with "unknown method" as undecodable. The only error line must be the one about A.bin, yet each member must answer with its own reason, and only B.bin may be known as undecodable. C.bin, which nobody reported, must stay unknown.

The same test takes a second archive, n.zip, to show that the one line is counted per archive and not per run as a whole: its first failure adds a second error line. After forgetDamagedArchives nothing may be known of either file, and a report about B.bin must be an error again, although it was silent at that level before. That is the step between two runs, tested without the cost of a rebuild.

Two further cases concern failures told by another route. toldAsChangeFailure must remember the member and its reason without logging an error, and a later reportDamage for the same member must stay out of the error lines. toldAsFinding works in the opposite direction: the file has been mentioned as a finding, so the next failure in it still deserves an error line. I write a small file that is no archive, report it as a whole with an empty member name, mark it as a finding, clear the log, and then expect the next report to appear as an error.

I considered checking that later failures arrive at trace level, which is what the header promises. I leave that out, because it depends on the level the captured logger is set to, which would still have to be checked. The absence of a second error line is what a user notices, and it is independent of that setting. For the same reason I do not compare the exact reason text that a real decoder gives. Apart from the line that DamagedSourceIsReportedOncePerRun already compares, exact reasons are compared only where the test itself supplied them.

All these tests share one process-wide record, so each one that talks to it directly starts with forgetDamagedArchives, as the existing ones do. The files have to exist on disk as well, because the record compares the archive's state with the state it saw; that is why even the direct tests build small zips. The program itself needs no change: the expectations follow from what the interfaces state, and the comments at the top of the file and above the rewrite test are widened to match what is now verified.

@@ -1,5 +1,6 @@
 // A damaged source archive is reported in every rebuild run, once, with
-// the reason.
+// the reason, until its data is put right; and the record of damaged archives
+// keeps what it is told of each failure until the file changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 
 namespace kavrin::test {
 namespace {
+
+// The content as makeDamaged leaves it in an archive: one byte changed.
+std::string damagedCopy(std::string data) {
+    data[data.size() / 2] ^= 0x20;
+    return data;
+}
+
+// Whether one of the lines names both the archive and the member.
+bool someLineNames(const std::vector<std::string>& lines, const std::filesystem::path& archive,
+                   const std::string& member) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(archive.string()) != std::string::npos && line.find(member) != std::string::npos;
+    });
+}
 
 TEST_F(RebuildTest, DamagedSourceIsReportedOncePerRun) {
     const std::string rom = content("A");
@@ -26,6 +41,7 @@
         makeArchive(zip, {{"x1", rom}, {"x2", rom}});
     }
     std::string bytes = readFile(source);
+    const std::string sound = bytes;
     for (auto at = bytes.find(rom); at != std::string::npos; at = bytes.find(rom, at + 1)) bytes[at + 3] ^= 0x20;
     writeFile(source, bytes);
     const std::string dat = "<mame><machine name=\"x\"><description>x</description>" + romXml("x1", rom) +
@@ -36,7 +52,15 @@
         EXPECT_EQ(errorLines(), std::vector<std::string>{"can't access " + source.string() +
                                                          " due to CRC mismatch in x1"})
             << "run " << run;
-    }
+        EXPECT_EQ(tree(), std::set<std::string>{}) << "run " << run;
+    }
+    // With its data put right the same source is read again: both roms are
+    // written and nothing is reported.
+    writeFile(source, sound);
+    log.sink->clear();
+    ASSERT_TRUE(rebuild(dat));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(tree(), (std::set<std::string>{"x.zip/x1=A", "x.zip/x2=A"}));
 }
 
 // A member whose data does not match its CRC reaches no set, and only it is
@@ -110,18 +134,13 @@
                             auto kept = left->getEntry(source.damaged);
                             ASSERT_TRUE(kept);
                             EXPECT_EQ(kept->getCrcText(), crcText(content("B")));
-                            std::string data = content("B");
-                            data[data.size() / 2] ^= 0x20;
-                            EXPECT_NE(readFile(path).find(data), std::string::npos);
+                            EXPECT_NE(readFile(path).find(damagedCopy(content("B"))), std::string::npos);
                         } else {
                             EXPECT_EQ(readFile(path), bytes);
                         }
                         EXPECT_EQ(missing, std::vector<std::string>{});
-                        const auto errors = errorLines();
-                        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
-                            return line.find(path.string()) != std::string::npos &&
-                                   line.find(source.damaged) != std::string::npos;
-                        })) << "no error names the source and its damaged member";
+                        EXPECT_TRUE(someLineNames(errorLines(), path, source.damaged))
+                            << "no error names the source and its damaged member";
 
                         // The result shows what was written: the damaged rom is not.
                         std::map<std::string, int> flags;
@@ -140,7 +159,7 @@
 // the named sound member passes without a report, the named damaged one is
 // reported, and unnamed members are not read.
 TEST_F(RebuildTest, CheckingNamedMembersReadsOnlyThem) {
-    for (const std::string kind : {"zip", "7z"}) {
+    for (const std::string kind : {"zip", "7z", "rar"}) {
         SCOPED_TRACE(kind);
         reset();
         forgetDamagedArchives();
@@ -155,12 +174,74 @@
         EXPECT_TRUE(knownDamage(path.string(), "m2"));
         EXPECT_FALSE(knownDamage(path.string(), "m1"));
         EXPECT_EQ(errorLines().size(), 1u);
-    }
+        EXPECT_TRUE(someLineNames(errorLines(), path, "m2"));
+        // Met again, by this object or by another over the whole archive,
+        // the damage is not a second error line.
+        EXPECT_FALSE(archive->checkMembers({"m2"}));
+        auto another = createArchive(path, log.logger);
+        ASSERT_TRUE(another);
+        EXPECT_FALSE(another->checkMembers());
+        EXPECT_EQ(errorLines().size(), 1u);
+    }
+}
+
+// The record by itself: each archive gets one error line a run, for its
+// first failure; each failed member keeps its own reason; a new run knows
+// nothing of the last one.
+TEST_F(RebuildTest, EveryFailureKeepsItsReasonUnderOneErrorLine) {
+    forgetDamagedArchives();
+    const auto first = makeZip(dir / "in" / "m.zip", members("ABC")).string();
+    const auto second = makeZip(dir / "in" / "n.zip", members("A")).string();
+    reportDamage(log.logger, first, "A.bin", "CRC mismatch", "m.zip: A.bin is damaged");
+    reportDamage(log.logger, first, "B.bin", "unknown method", "m.zip: B.bin can't be decoded", true);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"m.zip: A.bin is damaged"});
+    EXPECT_EQ(knownDamage(first, "A.bin"), std::string("CRC mismatch"));
+    EXPECT_EQ(knownDamage(first, "B.bin"), std::string("unknown method"));
+    EXPECT_FALSE(knownDamage(first, "C.bin"));
+    EXPECT_FALSE(knownUndecodable(first, "A.bin"));
+    EXPECT_TRUE(knownUndecodable(first, "B.bin"));
+
+    EXPECT_FALSE(knownDamageIn(second));
+    reportDamage(log.logger, second, "A.bin", "CRC mismatch", "n.zip: A.bin is damaged");
+    const std::vector<std::string> onePerArchive{"m.zip: A.bin is damaged", "n.zip: A.bin is damaged"};
+    EXPECT_EQ(errorLines(), onePerArchive);
+
+    forgetDamagedArchives();
+    log.sink->clear();
+    for (const auto& archive : {first, second}) EXPECT_FALSE(knownDamageIn(archive)) << archive;
+    EXPECT_FALSE(knownUndecodable(first, "B.bin"));
+    reportDamage(log.logger, first, "B.bin", "unknown method", "m.zip: B.bin can't be decoded", true);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"m.zip: B.bin can't be decoded"});
+}
+
+// A damage told in the error line of the change it failed is known without
+// a line of its own, and met again it gets none.
+TEST_F(RebuildTest, DamageToldAsAChangeFailureIsNotReportedAgain) {
+    forgetDamagedArchives();
+    const auto archive = makeZip(dir / "in" / "m.zip", members("AB")).string();
+    toldAsChangeFailure(archive, "B.bin", "CRC mismatch");
+    EXPECT_EQ(knownDamage(archive, "B.bin"), std::string("CRC mismatch"));
+    reportDamage(log.logger, archive, "B.bin", "CRC mismatch", "m.zip: B.bin is damaged");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// A file told as a finding has not had the error line of a failure: the next
+// failure met in it gets one.
+TEST_F(RebuildTest, AFailureAfterAFindingIsAnErrorLine) {
+    forgetDamagedArchives();
+    const auto stray = dir / "in" / "stray.zip";
+    writeFile(stray, "no archive");
+    reportDamage(log.logger, stray.string(), "", "not an archive", "stray.zip is no archive");
+    toldAsFinding(stray.string());
+    log.sink->clear();
+    reportDamage(log.logger, stray.string(), "", "can't be replaced", "stray.zip can't be replaced");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"stray.zip can't be replaced"});
 }
 
 // A damage found in a run holds while the archive stays as it was read; a
 // rewrite in place that puts its size and time back is a change all the
-// same, and the archive is read afresh.
+// same, and the archive is read afresh: damage still in it is reported as a
+// first failure.
 TEST_F(RebuildTest, KnownDamageEndsWithARewriteThatPutsSizeAndTimeBack) {
     forgetDamagedArchives();
     const auto path = dir / "in" / "m.zip";
@@ -168,6 +249,9 @@
     reportDamage(log.logger, path.string(), "m2", "CRC mismatch", "m.zip: m2 is damaged");
     ASSERT_TRUE(knownDamage(path.string(), "m2"));
     ASSERT_TRUE(knownDamageIn(path.string()));
+    reportDamage(log.logger, path.string(), "m1", "unknown method", "m.zip: m1 can't be decoded", true);
+    ASSERT_TRUE(knownUndecodable(path.string(), "m1"));
+    ASSERT_EQ(errorLines(), std::vector<std::string>{"m.zip: m2 is damaged"});
 
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -186,6 +270,18 @@
 
     EXPECT_FALSE(knownDamage(path.string(), "m2"));
     EXPECT_FALSE(knownDamageIn(path.string()));
+    EXPECT_FALSE(knownUndecodable(path.string(), "m1"));
+
+    // Read afresh, m1 proves sound and m2 is a first failure again.
+    log.sink->clear();
+    auto archive = createArchive(path, log.logger);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->checkMembers({"m1"}));
+    EXPECT_FALSE(archive->checkMembers());
+    EXPECT_FALSE(knownDamage(path.string(), "m1"));
+    EXPECT_TRUE(knownDamage(path.string(), "m2"));
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_TRUE(someLineNames(errorLines(), path, "m2"));
 }
 
 }  // namespace
